When something goes wrong in the CSV importer tests, the failure often hides the cause. A wait that times out looks like one that succeeded. A background read that fails unexpectedly costs the full five seconds, and its error text is never shown. A row without a uuid crashes the test program. The header-only check prints no message.

Make these failures say what went wrong. Also check the importer's own error paths more closely: errors for a single row, errors from a superseded read, and errors from a read whose importer is gone.

The weakest point is waitFor. It runs a nested event loop, quits it when the polled condition holds or after 5000 ms, and returns void in both cases. Its own comment admits that a timeout returns just like success and leaves it to callers to check the state afterwards. A caller that does check can still only report that some value is wrong, not that a wait ran out.

The background read test shows the cost. Its first read stores any error in error, but the wait watches only rows. Suppose that read fails with some text E. Under the present lines rows stays null, the loop polls for the full 5000 ms, and ASSERT_TRUE(rows) then fails without mentioning E, although the test already holds it.

With the new lines the wait also ends when error is non-empty, so the same failure is noticed at the next 2 ms poll. ASSERT_TRUE(rows) then fails with "the read failed: " followed by E. If neither callback ever runs, the wait itself fails and says that 5000 ms passed while it was waiting for the rows of a.csv.

I have waitFor return ::testing::AssertionResult instead of a plain bool. A bool would tell the caller that the wait failed, but each caller would then have to build its own explanation. An AssertionResult carries the text with it, and ASSERT_TRUE prints it. I mark the function [[nodiscard]], so that a caller who ignores the outcome gets a compiler warning. The leading :: matters because this file also uses a namespace penwick::testing.

The result is decided by calling done() once more after the loop has ended, not by remembering which timer fired. If the awaited result arrives in the same moment as the time limit, the state the test needs is there, and reporting a timeout would be wrong. The conditions passed in only read local variables, so one more call is harmless.

The second weakness is in the store callbacks. Three of them evaluate std::get<std::string>(*find(row, "uuid")). find returns nullptr when the key is absent, so a row such as {id: a} makes the callback dereference a null pointer, which most likely kills the whole test program along with the tests still to run. A uuid held as a number would instead raise std::bad_variant_access, whose text says nothing about the row.

A small helper, rowUuid, covers both cases. It uses find and std::get_if, and throws std::runtime_error with the row printed by toText. For {id: a} the text is "no uuid stored as text in the row {id: a}". An exception suits this place better than an assertion: the callback has to produce a uuid to continue, and fatal GoogleTest assertions work only in functions that return void. All three callbacks have the same flaw, so all three use the helper.

The check for a file with only a header searches the error text inside EXPECT_NE. If the wording differed, the failure would show two positions, both std::string::npos, and not the message that was actually thrown. Keeping the message in a variable and streaming it into the assertion fixes that. I also check there that progress is still 0.5, since the lines just above establish that value and a refused file should leave it alone.

The failing-row test pins the text "Row 2: bad date (line 4)" but not what the progress callback sees. The file has four data rows and the second one throws, so exactly one report of 1/4 is due, and seen should be {0.25}. A report for the failing row would be an error that the present checks miss.

importRowDict has its own promise: when the callback throws, the error passes on and the counters stay as they were. A row handed over singly has no position in a file, so I expect the bare "bad date", without a row or line. I place this check before the existing checks on stored, importedRows and progress, so those checks cover the failed single row too.

For the read of gone.csv I want more than the file name. The error should also contain "No such file or directory", and it should arrive on the main thread, as the header of CSVImporter promises for both callbacks. I import one row beforehand, so the counters stand at 1 of 2. With importedRows at 0, a wrongful reset during a failed read would go unnoticed. Both callbacks set answered, so rows arriving for a missing file also end the wait at once.

The test for superseded reads passes nullptr as the error callback everywhere. If small.csv could not be read, the test would wait 5000 ms and then report only that delivered is empty and totalRows is 0. Keeping the errors in a vector and comparing it with an empty one prints their text instead. It also lets me test something the present lines cannot observe, namely that the error of an older read is dropped just like its rows.

For that case I start a read of a missing file and, without returning to the event loop, a read of small.csv. The missing file most likely fails first, but its result can be delivered only once the loop runs, and by then the later read has replaced it. The expected outcome is one delivery of size 1 and no errors. The same reasoning applies to a destroyed importer, so a failing read gets its own short-lived importer beside the successful one, and called must stay false for both.

The fixed waits of 500 ms and 200 ms remain as they are, because they give an unwanted result time to show up and have no condition to poll for. One new wait of 200 ms follows the superseded error, which makes the test slightly longer. That seems acceptable to me, since a stray error that came after the small file's rows would otherwise be missed. None of the existing expectations is loosened.

@@ -27,10 +27,21 @@
 
 Value text(const char* s) { return std::string(s); }
 
-// Runs the event loop until `done` holds or five seconds have passed.
-void waitFor(const std::function<bool()>& done) {
-  // A nested event loop lets queued results and timers be handled while the test waits. A timeout
-  // returns just like success, so callers must check the awaited state afterwards.
+// The uuid of a row given to a store callback. A row without one, or with one that is not text,
+// throws an error showing the row, so that the test fails with a reason instead of crashing.
+const std::string& rowUuid(const Dict& row) {
+  const Value* value = find(row, "uuid");
+  const std::string* uuid = value ? std::get_if<std::string>(value) : nullptr;
+  if (!uuid) throw std::runtime_error("no uuid stored as text in the row " + toText(row));
+  return *uuid;
+}
+
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until `done` holds or kWaitMs milliseconds have passed. A timeout is a failed
+// result that names `what` the test was waiting for; check it with ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done) {
+  // A nested event loop lets queued results and timers be handled while the test waits.
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -39,8 +50,11 @@
   poll.start(2);
   // Passing the loop as receiver ties this timer to it: if the wait ends early and the loop is
   // destroyed, the pending quit is dropped with it.
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
   loop.exec();
+  // The state decides, not the timer that ended the loop: a result in the last moment still counts.
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timed out after " << kWaitMs << " ms waiting for " << what;
 }
 
 // Two rows with distinct uuids. Several tests rely on the count, since progress is a fraction of
@@ -59,7 +73,7 @@
   // recording the uuids shows both that each row arrived and in which order.
   CSVImporter importer([&](const Dict& row, const std::vector<std::string>& columns) {
     EXPECT_EQ(columns, CSVImporter::importColumns());
-    stored.push_back(std::get<std::string>(*find(row, "uuid")));
+    stored.push_back(rowUuid(row));
   });
   auto rows = importer.readCsvSync(dir.write("a.csv", kTwoRows));
   EXPECT_EQ(importer.totalRows(), 2);
@@ -130,9 +144,10 @@
   EXPECT_EQ(importer.progress(), 0.5);
 
   // A file with a header and no row is refused; the counters stay as they were.
-  EXPECT_NE(errorOf([&] { importer.readCsvSync(dir.write("header.csv", "uuid,date,text,modifiedDate\n")); })
-                .find("it has no rows to import, only a header line"),
-            std::string::npos);
+  const std::string headerOnly = dir.write("header.csv", "uuid,date,text,modifiedDate\n");
+  const std::string message = errorOf([&] { importer.readCsvSync(headerOnly); });
+  EXPECT_NE(message.find("it has no rows to import, only a header line"), std::string::npos) << message;
+  EXPECT_EQ(importer.progress(), 0.5);
   EXPECT_EQ(importer.totalRows(), 2);
   EXPECT_EQ(importer.importedRows(), 1);
 }
@@ -164,7 +179,7 @@
   // note.
   std::set<std::string> stored{"b"};
   CSVImporter importer([&](const Dict& row, const std::vector<std::string>&) {
-    stored.insert(std::get<std::string>(*find(row, "uuid")));
+    stored.insert(rowUuid(row));
   }, [&](const std::string& uuid) { return stored.contains(uuid); });
   auto rows = importer.readCsvSync(dir.write("a.csv", kTwoRows));
   EXPECT_EQ(CSVImporter::readySummary(*rows), "2 entries ready to import");
@@ -185,13 +200,21 @@
   TempDir dir;
   std::vector<std::string> stored;
   CSVImporter importer([&](const Dict& row, const std::vector<std::string>&) {
-    const std::string& uuid = std::get<std::string>(*find(row, "uuid"));
+    const std::string& uuid = rowUuid(row);
     // Throwing from the store callback simulates a row that cannot be stored.
     if (uuid == "b") throw std::runtime_error("bad date");
     stored.push_back(uuid);
   });
   auto rows = importer.readCsvSync(dir.write("a.csv", "uuid,text\na,\"x\ny\"\nb,z\nc,w\nd,v\n"));
-  EXPECT_EQ(errorOf([&] { importer.importRows(*rows); }), "Row 2: bad date (line 4)");
+  std::vector<double> seen;
+  auto record = [&](double progress) { seen.push_back(progress); };
+  EXPECT_EQ(errorOf([&] { importer.importRows(*rows, record); }), "Row 2: bad date (line 4)");
+  // Progress is reported for the stored row only, not for the one that failed.
+  EXPECT_EQ(seen, (std::vector<double>{0.25}));
+  // A row handed over on its own has no place in a file: its error passes on as it is. The checks
+  // below hold after this failure too.
+  EXPECT_EQ(errorOf([&] { importer.importRowDict({{"uuid", text("b")}}, CSVImporter::importColumns()); }),
+            "bad date");
   EXPECT_EQ(stored, (std::vector<std::string>{"a"}));
   // The failing row is not counted and c and d are never tried, so progress stops at 1/4.
   EXPECT_EQ(importer.importedRows(), 1);
@@ -214,19 +237,38 @@
       },
       [&](const std::string& e) { error = e; });
   EXPECT_EQ(importer.totalRows(), 0) << "counters change only when the result arrives";
-  waitFor([&] { return rows != nullptr; });
-  // Stops the test here if the wait timed out, since rows is dereferenced below.
-  ASSERT_TRUE(rows);
+  // An error ends the wait as well, so that an unexpected one is shown at once.
+  ASSERT_TRUE(waitFor("the rows of a.csv", [&] { return rows != nullptr || !error.empty(); }));
+  // Stops the test here if the read failed, since rows is dereferenced below.
+  ASSERT_TRUE(rows) << "the read failed: " << error;
   EXPECT_TRUE(onMainThread);
   EXPECT_EQ(rows->size(), 2u);
   EXPECT_EQ(importer.totalRows(), 2);
 
-  // A failed read reaches only the error callback, and the total from the earlier read stays.
-  importer.readCsv((dir.path() / "gone.csv").string(), [&](CsvRowsPtr) { ADD_FAILURE(); },
-                   [&](const std::string& e) { error = e; });
-  waitFor([&] { return !error.empty(); });
-  EXPECT_NE(error.find("gone.csv"), std::string::npos);
-  EXPECT_EQ(importer.totalRows(), 2);
+  // Leaves the counters at 1 of 2, so that a reset by the failing read would show.
+  importer.importRowDict({{"uuid", text("a")}}, CSVImporter::importColumns());
+
+  // A failed read reaches only the error callback, and the counters from the earlier read stay.
+  bool answered = false;
+  onMainThread = false;
+  importer.readCsv(
+      (dir.path() / "gone.csv").string(),
+      [&](CsvRowsPtr) {
+        ADD_FAILURE() << "rows arrived for a file that does not exist";
+        answered = true;
+      },
+      [&](const std::string& e) {
+        error = e;
+        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        answered = true;
+      });
+  ASSERT_TRUE(waitFor("the error of gone.csv", [&] { return answered; }));
+  EXPECT_TRUE(onMainThread);
+  EXPECT_NE(error.find("gone.csv"), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_EQ(importer.totalRows(), 2);
+  EXPECT_EQ(importer.importedRows(), 1);
+  EXPECT_EQ(importer.progress(), 0.5);
 }
 
 TEST(CSVImporter, OnlyTheLatestReadIsDelivered) {
@@ -235,25 +277,54 @@
   // More than 5 MB of rows, so that this read is likely still running when the small one starts.
   for (int i = 0; i < 50000; ++i) big += "id" + std::to_string(i) + ",\"" + std::string(100, 'x') + "\"\n";
   std::vector<std::size_t> delivered;
+  std::vector<std::string> errors;
+  const std::vector<std::string> noErrors;
+  // Errors are kept beside the sizes, so that a failed read shows its reason and not just missing rows.
+  auto keepSize = [&](CsvRowsPtr t) { delivered.push_back(t->size()); };
+  auto keepError = [&](const std::string& e) { errors.push_back(e); };
+  auto anyResult = [&] { return !delivered.empty() || !errors.empty(); };
+  const std::string small = dir.write("small.csv", "uuid,text\na,b\n");
   CSVImporter importer(nullptr);
-  importer.readCsv(dir.write("big.csv", big), [&](CsvRowsPtr t) { delivered.push_back(t->size()); }, nullptr);
-  importer.readCsv(dir.write("small.csv", "uuid,text\na,b\n"),
-                   [&](CsvRowsPtr t) { delivered.push_back(t->size()); }, nullptr);
-  waitFor([&] { return !delivered.empty(); });
+  importer.readCsv(dir.write("big.csv", big), keepSize, keepError);
+  importer.readCsv(small, keepSize, keepError);
+  ASSERT_TRUE(waitFor("the rows of small.csv", anyResult));
   // Give the older read time to finish; its result must not arrive.
   QEventLoop loop;
   QTimer::singleShot(500, &loop, &QEventLoop::quit);
   loop.exec();
   // Sizes tell the reads apart: the small file has 1 row, the big one 50000.
+  EXPECT_EQ(errors, noErrors);
   EXPECT_EQ(delivered, (std::vector<std::size_t>{1}));
   EXPECT_EQ(importer.totalRows(), 1);
 
+  // An error is a result too: that of an older read is dropped like its rows.
+  const std::string missing = (dir.path() / "missing.csv").string();
+  delivered.clear();
+  errors.clear();
+  importer.readCsv(missing, keepSize, keepError);
+  importer.readCsv(small, keepSize, keepError);
+  ASSERT_TRUE(waitFor("the rows of small.csv after a superseded failure", anyResult));
+  QTimer::singleShot(200, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(errors, noErrors);
+  EXPECT_EQ(delivered, (std::vector<std::size_t>{1}));
+
   bool called = false;
+  auto lateRows = [&](CsvRowsPtr) { called = true; };
+  auto lateError = [&](const std::string& e) {
+    ADD_FAILURE() << "late error: " << e;
+    called = true;
+  };
+  {
+    // The same as below for a read that fails.
+    CSVImporter gone(nullptr);
+    gone.readCsv(missing, lateRows, lateError);
+  }
   {
     // The importer is destroyed right after its read starts. The flag lives outside the block, so
     // a late callback would be recorded in a live variable.
     CSVImporter gone(nullptr);
-    gone.readCsv(dir.write("c.csv", kTwoRows), [&](CsvRowsPtr) { called = true; }, nullptr);
+    gone.readCsv(dir.write("c.csv", kTwoRows), lateRows, lateError);
   }
   QTimer::singleShot(200, &loop, &QEventLoop::quit);
   loop.exec();
